The crossword screen builds its two clue lists with the same code written out twice, and its four text headings with the same code written out four times. The step that empties both clue lists also stands in three places, with window checks in two of them and none in the third. A change to a style, a border or the emptying rule therefore has to be repeated by hand, and a missed copy would go unnoticed. Please bring each of these down to one definition. The screen must look and behave exactly as it does now, including the hidden language heading.

CreateLists builds two columns, one for the across clues and one for the down clues. Each column is a heading with a clue list below it. The two headings differ only in their text and rectangle, and the two lists differ only in their control id and rectangle. Everything else is repeated: the TButtonText constructed with 0, the kLabelStyle argument, the four kListStyles entries, and the pane border with width -1, gap 0 and colour -1.

CreateOptions repeats the heading part twice more, for CROSSWORD_LANGUAGE and CROSSWORD_SIZE. That makes four copies of the sequence that constructs a label, calls CreateLabel with the rectangle taken apart into four numbers, and passes the label to AddChild. Nothing ties the copies together, so a new label style argument or a different alignment flag would have to be applied four times.

The third repetition matters more, because it protects memory. The rows of the clue lists carry bare pointers to entries that the grid owns, so the lists must be emptied before the grid is cleared or resized. DropPuzzle and SetGridSize each do this with two lines that check the list and its window. NewPuzzle does it with two plain ResetContent calls. A reader has to work out whether the missing checks in NewPuzzle mean something.

They do not seem to mean anything. NewPuzzle returns at once when the grid or its window is missing, and CreateLists makes both lists before it makes the grid. Once the grid has a window, the lists have therefore been created, and the checks pass in the normal case. Using the guarded form in NewPuzzle gives the same result there and leaves one rule to remember instead of two.

The natural home for the shared code would be private member functions, but those need declarations in the class header, and I want to keep this change inside the source file. The anonymous namespace already holds the style constants that these steps use, so file-local functions beside the constants fit well. They need no access to private members: CreatePaneBorder and AddChild are public on the canvas base, and each function can take the canvas as a CCanvasBase pointer.

I settle on three functions. MakeHeading creates a label and registers it with its layout. MakeClueList creates a list, builds its border and registers both. EmptyClueLists takes the two lists and empties those that have a window. The first two return the control in a unique_ptr, as MakeOption and MakePush already do for the buttons, so ownership still ends up in the same members.

I considered one function for a whole column, heading and list together. It would need two rectangles and two sets of link offsets: the across heading comes from CreateItem, while the down heading is linked to the across list with an offset of 10. The parameter list would be longer than the code it saves. Leaving the rectangles and the links in CreateLists keeps the layout readable from top to bottom.

Visibility is the point where the headings differ. The across, down and size headings are shown right after they are registered and are kept in m_aLabels. The language heading is kept in m_pLanguageLabel and is not shown at that point, because with one language it has to stay hidden. If MakeHeading called ShowWindow itself, that heading would be made visible for a moment before being hidden. So the function leaves showing to its caller, and the three plain headings are shown through m_aLabels.back().

The order of layout and pointer also needs care. Each linked item refers to an earlier layout through the raw pointer in previous, and that pointer has to be read before the unique_ptr is moved away. This stays in CreateLists, directly before each call. The comment there names AddChild as the place the layout is moved into, so it has to name the new functions instead.

The border has the same constraint inside MakeClueList: CreatePaneBorder gets layout.get() before the layout moves into AddChild. Today the across list passes previous to CreatePaneBorder and the down list passes layout.get(). That looks like a difference, but previous has just been set from layout.get(), so both calls receive the layout of their own list. The shared version can use layout.get() for both.

Take the across list as an example. At present its design rectangle 230, 116, 410, 301 goes through CreateLinkedItem, and the adjusted rc then goes to Create with kAcrossListId and the styles 66, 67, 68 and 69. Under the new code the same adjusted rc and the same id reach Create through MakeClueList, with the same four styles. For the down list only the rectangle 230, 342, 410, 527 and kDownListId differ, which is exactly what the parameters express.

There is one small difference in timing. Today m_pAcrossList already points to the list object while Create runs, whereas now the member is assigned only after MakeClueList returns. The options and push buttons in this file are already built that way. A selection notice should not arrive from a list that is still being created and has no rows, so I expect no effect, but it is the one thing I would keep in mind during review.

For the emptying step, take SetGridSize called with 10 while both lists hold rows. Today the two checks pass, both lists are reset, and only then is the grid looked at. With EmptyClueLists the same two resets happen at the same point, still ahead of the grid. If DropPuzzle runs before any control exists, both pointers are null and the function does nothing, as the present checks do. That case matters because the destructor calls DropPuzzle too.

No result that a caller can observe should change, so existing tests of the screen should pass as they stand. The useful things to pin down are that both lists are empty after the canvas is deactivated, that they hold one row per placed entry after a change of size, and that the language heading is hidden when FOREIGN_IS_NATIVE is 1 and shown otherwise. Those checks cover the places where the shared functions could go wrong: the emptying order and the visibility left to the caller.

@@ -36,6 +36,35 @@
 constexpr WORD kListStyles[] = {66, 67, 68, 69};
 constexpr int kCentreShift = 50;
 
+// Creates a heading and registers it with the canvas, which takes over the layout. The caller
+// keeps the label and decides whether it is shown, since the language heading can stay hidden.
+std::unique_ptr<TButtonText> MakeHeading(CCanvasBase* canvas, const std::wstring& text, const RECT& rc,
+                                         std::unique_ptr<TCtrlLayout> layout) {
+  auto heading = std::make_unique<TButtonText>(0);
+  heading->CreateLabel(kLabelStyle, text, rc.left, rc.top, rc.right, rc.bottom, canvas);
+  canvas->AddChild(heading.get(), std::move(layout));
+  return heading;
+}
+
+// Creates a clue list with its border and registers both with the canvas. The border is made
+// from the layout, so it has to come before the layout is moved into AddChild.
+std::unique_ptr<TOwnerDrawListBox> MakeClueList(CCanvasBase* canvas, UINT id, const RECT& rc,
+                                                std::unique_ptr<TCtrlLayout> layout) {
+  auto list = std::make_unique<TOwnerDrawListBox>();
+  list->Create(kListStyle, rc, canvas, id, kListStyles[0], kListStyles[1], kListStyles[2], kListStyles[3]);
+  auto border = canvas->CreatePaneBorder(layout.get(), -1, 0, static_cast<COLORREF>(-1), TRUE);
+  canvas->AddChild(list.get(), std::move(layout), std::move(border));
+  return list;
+}
+
+// Empties both clue lists; a list that is null or has no window is passed over. The rows point at
+// entries the grid owns, so this has to run before the grid is cleared, resized or destroyed.
+void EmptyClueLists(TOwnerDrawListBox* across, TOwnerDrawListBox* down) {
+  for (TOwnerDrawListBox* list : {across, down}) {
+    if (list && list->m_hWnd) list->ResetContent();
+  }
+}
+
 }  // namespace
 
 CCanvasCrossword::CCanvasCrossword() { m_bTransitionFill = TRUE; }
@@ -71,41 +100,27 @@
 
 void CCanvasCrossword::CreateLists() {
   RECT rc{230, 90, 410, 115};
-  auto acrossLabel = std::make_unique<TButtonText>(0);
   auto layout = CreateItem(1, 1, rc);
   // Each linked item is laid out against an earlier one, so the raw pointer is taken before the
-  // layout is moved into AddChild and the local pointer becomes empty.
+  // layout is moved into MakeHeading or MakeClueList and the local pointer becomes empty.
   TCtrlLayout* previous = layout.get();
-  acrossLabel->CreateLabel(kLabelStyle, GetAppString(L"CROSSWORD_ACROSS"), rc.left, rc.top, rc.right, rc.bottom, this);
-  AddChild(acrossLabel.get(), std::move(layout));
-  acrossLabel->ShowWindow(SW_SHOW);
-  m_aLabels.push_back(std::move(acrossLabel));
+  m_aLabels.push_back(MakeHeading(this, GetAppString(L"CROSSWORD_ACROSS"), rc, std::move(layout)));
+  m_aLabels.back()->ShowWindow(SW_SHOW);
 
   rc = RECT{230, 116, 410, 301};
   layout = CreateLinkedItem(3, 12, previous, 0, 2, rc);
   previous = layout.get();
-  m_pAcrossList = std::make_unique<TOwnerDrawListBox>();
-  m_pAcrossList->Create(kListStyle, rc, this, kAcrossListId, kListStyles[0], kListStyles[1], kListStyles[2],
-                        kListStyles[3]);
-  auto border = CreatePaneBorder(previous, -1, 0, static_cast<COLORREF>(-1), TRUE);
-  AddChild(m_pAcrossList.get(), std::move(layout), std::move(border));
+  m_pAcrossList = MakeClueList(this, kAcrossListId, rc, std::move(layout));
 
   rc = RECT{230, 316, 410, 341};
   layout = CreateLinkedItem(1, 12, previous, 0, 10, rc);
   previous = layout.get();
-  auto downLabel = std::make_unique<TButtonText>(0);
-  downLabel->CreateLabel(kLabelStyle, GetAppString(L"CROSSWORD_DOWN"), rc.left, rc.top, rc.right, rc.bottom, this);
-  AddChild(downLabel.get(), std::move(layout));
-  downLabel->ShowWindow(SW_SHOW);
-  m_aLabels.push_back(std::move(downLabel));
+  m_aLabels.push_back(MakeHeading(this, GetAppString(L"CROSSWORD_DOWN"), rc, std::move(layout)));
+  m_aLabels.back()->ShowWindow(SW_SHOW);
 
   rc = RECT{230, 342, 410, 527};
   layout = CreateLinkedItem(3, 12, previous, 0, 2, rc);
-  m_pDownList = std::make_unique<TOwnerDrawListBox>();
-  m_pDownList->Create(kListStyle, rc, this, kDownListId, kListStyles[0], kListStyles[1], kListStyles[2],
-                      kListStyles[3]);
-  border = CreatePaneBorder(layout.get(), -1, 0, static_cast<COLORREF>(-1), TRUE);
-  AddChild(m_pDownList.get(), std::move(layout), std::move(border));
+  m_pDownList = MakeClueList(this, kDownListId, rc, std::move(layout));
 
   rc = RECT{440, 95, 741, 396};
   layout = CreateItem(1, 0, rc);
@@ -137,10 +152,7 @@
   RECT rc{70, 90, 180, 115};
   auto layout = CreateItem(1, 0, rc);
   TCtrlLayout* previous = layout.get();
-  m_pLanguageLabel = std::make_unique<TButtonText>(0);
-  m_pLanguageLabel->CreateLabel(kLabelStyle, GetAppString(L"CROSSWORD_LANGUAGE"), rc.left, rc.top, rc.right, rc.bottom,
-                                this);
-  AddChild(m_pLanguageLabel.get(), std::move(layout));
+  m_pLanguageLabel = MakeHeading(this, GetAppString(L"CROSSWORD_LANGUAGE"), rc, std::move(layout));
 
   rc = RECT{80, 123, 180, 143};
   layout = CreateLinkedItem(0, 1, previous, 10, 10, rc);
@@ -157,11 +169,8 @@
   rc = RECT{70, 189, 180, 214};
   layout = CreateLinkedItem(0, 1, previous, -10, 15, rc);
   previous = layout.get();
-  auto sizeLabel = std::make_unique<TButtonText>(0);
-  sizeLabel->CreateLabel(kLabelStyle, GetAppString(L"CROSSWORD_SIZE"), rc.left, rc.top, rc.right, rc.bottom, this);
-  AddChild(sizeLabel.get(), std::move(layout));
-  sizeLabel->ShowWindow(SW_SHOW);
-  m_aLabels.push_back(std::move(sizeLabel));
+  m_aLabels.push_back(MakeHeading(this, GetAppString(L"CROSSWORD_SIZE"), rc, std::move(layout)));
+  m_aLabels.back()->ShowWindow(SW_SHOW);
 
   rc = RECT{80, 222, 180, 242};
   layout = CreateLinkedItem(0, 1, previous, 10, 10, rc);
@@ -256,8 +265,7 @@
 // lists are emptied ahead of the grid, whose Clear destroys the entries their rows point at.
 void CCanvasCrossword::DropPuzzle() {
   m_aPairs.clear();
-  if (m_pAcrossList && m_pAcrossList->m_hWnd) m_pAcrossList->ResetContent();
-  if (m_pDownList && m_pDownList->m_hWnd) m_pDownList->ResetContent();
+  EmptyClueLists(m_pAcrossList.get(), m_pDownList.get());
   m_bRevealed = 0;
   if (m_pGrid && m_pGrid->m_hWnd) m_pGrid->Clear();
 }
@@ -275,8 +283,7 @@
 // loaded pairs that the new puzzle is built from.
 void CCanvasCrossword::NewPuzzle() {
   if (!m_pGrid || !m_pGrid->m_hWnd) return;
-  m_pAcrossList->ResetContent();
-  m_pDownList->ResetContent();
+  EmptyClueLists(m_pAcrossList.get(), m_pDownList.get());
   m_bRevealed = 0;
   m_pGrid->Clear();
   if (m_aPairs.empty()) return;
@@ -344,8 +351,7 @@
 // Keeps the grid centred while its size changes and then starts a new puzzle, even when the size
 // is unchanged. The lists go first because Resize clears the grid and its entries.
 void CCanvasCrossword::SetGridSize(int size) {
-  if (m_pAcrossList && m_pAcrossList->m_hWnd) m_pAcrossList->ResetContent();
-  if (m_pDownList && m_pDownList->m_hWnd) m_pDownList->ResetContent();
+  EmptyClueLists(m_pAcrossList.get(), m_pDownList.get());
   if (m_pGrid && m_pGrid->m_hWnd) {
     // The cells keep their pixel size at any client size, so a shift of 50 pixels keeps the
     // centre; the layout record takes the shift in design units so a later re-layout keeps it.
